A read or an append that fails at the end of a VemoStream leaves the stream in a state that spoils later calls. A failed fetchchar moves the position past the last block but keeps the old offset, so data appended next lands where it cannot be read back. An append that fails because the provider adds no more blocks has already changed block contents and data sizes, while Size() does not count them. A failed fetchchar should leave the position alone, and a failed append the position, data and sizes. IsEOS should be true whenever only blocks without readable data follow.

The two general paths, AppendBlocks and FetchcharBlocks, change the stream while they are still finding out whether they can succeed. When they then return false, what they have changed stays changed. On its own that is harmless if the caller gives up on the stream, but a VemoStream has one position for both reading and writing, so the next call starts from whatever the failed one left behind.

In FetchcharBlocks the loop increments curPos.blockIndex first, then returns false if that index has reached BlockNum(), and only after that check sets curPos.offset to 0. So at the end of the data the position becomes an index past the last block, paired with the offset from the previous block. Take one block of 8 bytes holding 3 bytes of data, with the position at {0, 3}. A fetchchar returns false and leaves {1, 3}.

An append of 2 bytes from {1, 3} makes AppendBlocks ask NewBlock for block 1 and copy the bytes to b.buf + 3, while b.data_size goes from 0 to 2. A reader of block 1 takes offsets 0 and 1, which were never written, and never reaches offsets 3 and 4. With the position left at {0, 3}, the same append fits in block 0: the bytes go to offsets 3 and 4, data_size becomes 5, and they directly follow the data that was read.

AppendBlocks has a related problem. Its loop copies into a block and raises that block's data_size before it moves on to a later block and possibly asks for a new one. If NewBlock then returns false, the function returns at once, and m_size, which is raised only after the loop, misses the bytes already counted in the blocks. With one block of 4 bytes, a provider that refuses a second one and the position at {0, 0}, an append of 6 bytes returns false but leaves data_size at 4 and m_size at 0. A retry with 3 bytes then brings data_size to 7 in a block of 4.

I could let the loop run as it does and undo the data_size increments on failure. That repairs the numbers but not the bytes: in override mode the loop writes over existing data, and the old contents would be gone. Saving them first costs a copy on every append that crosses blocks, just for the rare failure. Making sure of the room before writing needs no undo at all, so I prefer that.

So a file-local helper, MakeRoom, walks the blocks from the position, adds up block_size minus the offset with a floor of 0, and calls NewBlock whenever it runs out of blocks. It counts the room in the same way as the write loop does, so it asks for as many blocks as the loop asks for today. In the 6-byte example it finds 4 bytes of room, NewBlock refuses, and the append returns false with data_size still 0; the 3-byte retry then gives a data_size of 3. The helper only needs the public JitStream interface, so the class declaration stays as it is.

Blocks that MakeRoom adds before the provider refuses do stay, because JitStream has no call to remove one. They hold no data, so they do no harm to the contents, and a later append can use them. Adding blocks may also make a provider move its block records, so on failure I call KeepCurrentBlock to find the block at hand again instead of trusting the old pointer. The order of the calls does change: NewBlock is now called before the earlier blocks are filled. Providers are probably indifferent to that, since blocks are reached by index, but it is worth checking for any provider that treats NewBlock as a sign that the previous block is finished.

Once the room is certain, the write loop needs no NewBlock of its own. I also move the m_size update into the loop, next to data_size, under the same override-mode condition. The n values of a completed loop add up to size, so the total is the same as today, and the stream's total and the blocks' sizes now visibly move together.

For FetchcharBlocks I search with a local index and offset and assign curPos only when a byte has been found. This matches what CopyTo already promises, namely an unchanged position when fewer bytes remain. I keep the call to MoveToNextBlock ahead of the BlockNum() check and still ignore its result, because a provider may make further blocks available in that call. One consequence is that repeated reads at the end each call MoveToNextBlock again, which a provider should answer harmlessly.

IsEOS has to change along with this. Today it looks at data only when the position is in the last block and answers false for any earlier block, even if all the later ones are empty. A caller looping on IsEOS and ignoring a failed fetchchar currently stops because the position runs off the end; with the position staying put, the old IsEOS could keep such a loop going forever. It also compares the offset with data_size directly, while FetchcharBlocks stops at DataEnd, which never exceeds the block's capacity.

The new IsEOS therefore checks each block from the position on and returns false at the first one with readable data, using DataEnd throughout. Calling Remaining() and comparing with 0 would be shorter, but that adds up every following block on every call, and the unpack loop asks IsEOS once per value. The early return usually settles it at the current block. I keep the present answers for a stream without blocks, which is true, and for a negative block index when there are blocks, which is false.

Tests should pin down the state after failure, not just the false result. One reads a stream to its end, fails a fetchchar, checks that GetPos() is unchanged, appends and reads the new bytes back. Another uses a provider with a limit on its blocks, fails an append that crosses into a refused block, both in normal and in override mode, and compares position, Size(), each data_size and the bytes with those before. A third puts empty blocks after the data and expects IsEOS to be true at the end of the data, and false when a block with data follows the empty ones.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "host/VemoJitHost.h"
+
+// Adds blocks at the end until those from pos on have room for size bytes; false when the
+// provider adds no more. The blocks added before that stay, without data.
+static bool MakeRoom(JitStream& stream, blockIndex pos, STREAM_SIZE size) {
+    STREAM_SIZE room = 0;
+    STREAM_SIZE off = pos.offset;
+    for (int i = pos.blockIndex; room < size; i++) {
+        while (i >= stream.BlockNum())
+            if (!stream.NewBlock()) return false;
+        room += std::max<STREAM_SIZE>(0, stream.GetBlockInfo(i).block_size - off);
+        off = 0;
+    }
+    return true;
+}
 
 VemoStream::VemoStream()
     : m_pProvider(nullptr),
@@ -47,7 +61,9 @@
 }
 
 // The whole write in the block at the position when the stream can make room there; otherwise
-// block by block, adding blocks at the end as needed.
+// block by block, adding blocks at the end as needed. The blocks are added before anything is
+// written: when the provider refuses one, the result is false and the position, the data and the
+// sizes are as they were.
 bool VemoStream::AppendBlocks(const char* data, STREAM_SIZE size) {
     if (size < 1) return true;
     if (GrowCurrentBlock(size)) {
@@ -64,13 +80,18 @@
     STREAM_SIZE off = curPos.offset;
     if (bi < 0 || off < 0) return false;
     STREAM_SIZE left = size;
+    if (!MakeRoom(*this, curPos, size)) {
+        KeepCurrentBlock();  // the provider may have moved its blocks while adding some
+        return false;
+    }
     for (;;) {
-        while (bi >= BlockNum())
-            if (!NewBlock()) return false;
         blockInfo& b = GetBlockInfo(bi);
         STREAM_SIZE n = std::max<STREAM_SIZE>(0, std::min(left, b.block_size - off));
         if (n > 0) memcpy(b.buf + off, data, (size_t)n);
-        if (!m_InOverrideMode) b.data_size += n;
+        if (!m_InOverrideMode) {
+            b.data_size += n;
+            m_size += n;
+        }
         data += n;
         left -= n;
         if (left == 0) {
@@ -82,7 +103,6 @@
     }
     curPos = {bi, off};
     KeepCurrentBlock();
-    if (!m_InOverrideMode) m_size += size;
     return true;
 }
 
@@ -115,17 +135,24 @@
 }
 
 // Reading stops at each block's data: bytes of a block beyond its data_size are never read.
+// The position moves only when there is a byte to read, so that an append after a failed read
+// continues right where the data ended.
 bool VemoStream::FetchcharBlocks(char& c) {
-    if (curPos.blockIndex < 0 || curPos.offset < 0 || curPos.blockIndex >= BlockNum()) return false;
-    while (curPos.offset >= DataEnd(GetBlockInfo(curPos.blockIndex))) {
+    int bi = curPos.blockIndex;
+    STREAM_SIZE off = curPos.offset;
+    if (bi < 0 || off < 0 || bi >= BlockNum()) return false;
+    while (off >= DataEnd(GetBlockInfo(bi))) {
         MoveToNextBlock();
-        curPos.blockIndex++;
-        m_curBlock = nullptr;
-        if (curPos.blockIndex >= BlockNum()) return false;
-        curPos.offset = 0;
-    }
+        bi++;
+        if (bi >= BlockNum()) {
+            KeepCurrentBlock();  // the provider may have moved its blocks
+            return false;
+        }
+        off = 0;
+    }
+    curPos = {bi, off};
     KeepCurrentBlock();
-    c = GetBlockInfo(curPos.blockIndex).buf[curPos.offset++];
+    c = GetBlockInfo(bi).buf[curPos.offset++];
     return true;
 }
 
@@ -169,12 +196,17 @@
     return total + pos.offset;
 }
 
+// Whether no readable data is left from the position on; blocks without data may still follow.
 bool VemoStream::IsEOS() {
     int num = BlockNum();
-    if (num == 0 || curPos.blockIndex >= num) return true;
-    if (curPos.blockIndex == num - 1)
-        return curPos.offset >= GetBlockInfo(curPos.blockIndex).data_size;
-    return false;
+    if (num == 0) return true;
+    if (curPos.blockIndex < 0) return false;
+    STREAM_SIZE off = curPos.offset;
+    for (int i = curPos.blockIndex; i < num; i++) {
+        if (off < DataEnd(GetBlockInfo(i))) return false;
+        off = 0;
+    }
+    return true;
 }
 
 STREAM_SIZE VemoStream::Remaining() {
